The level survey offers at most two drags for each ordered pair of roads, always the shortest ones the drawing tool takes. When a queue builds up on another stretch of the first road, no offered drag starts near it, so the survey reports nothing to relieve there. Where the tool takes a drag from such a stretch and more cars stand near its start than near the shortest drags' starts, the survey should offer one such drag for that pair as well. The shortest drags stay offered as today, and a level without queues is surveyed as it is now.

The survey is meant to say which roads can be drawn and which of them may relieve a queue. The second half depends entirely on where the offered drags start, because a standing car counts for a drag only when it is less than kQueueReach, 25 units, from the drag's start. Today those starts are chosen before any traffic is watched, and they are chosen by length alone.

In shortestDrags the candidates are sorted by length, and the loop keeps a drag if its start is at least kDistinctStarts, 8 units, from the starts already kept and the tool reaches the second road. It stops as soon as kDragsPerPairOfRoads, which is 2, are kept. Two starts that are 8 units apart see almost the same cars, since each looks 25 units around itself. On a long road the second drag therefore adds little knowledge about queues, and the rest of the road is not looked at for that pair.

An example makes this concrete. Suppose the first road has free points at (0, 0), (10, 0), (20, 0), (40, 0) and (60, 0), and the second road has them at (0, 10), (10, 11), (20, 12), (40, 14) and (60, 16), with open ground between. The straight-across drags have lengths 10, 11, 12, 14 and 16. The present loop keeps the ones from (0, 0) and (10, 0) and breaks.

Now let three cars stand at (50, 0), (55, 0) and (60, 0) for twenty seconds each. The nearest of them is 40 units from (10, 0), so both kept drags end with queueNearStart at 0. A drag from (40, 0) would have all three cars within 20 units and would score 60 car-seconds, but it is never kept, so nobody learns of it.

The simplest answer would be to raise kDragsPerPairOfRoads. That does not aim at the problem: with 8 units between starts, a third or fourth drag still crowds around the narrowest gap, and every pair of roads gains candidates whether or not there is traffic. Raising kDistinctStarts instead would change which second drag is offered today, and I want to leave those drags alone.

Choosing the drags after the minute of idle play is another possibility, because the queues would then be known. However, the traces would then be cast into a level that has been running for a minute, and its free points may have changed by that time. I prefer to keep the order as it is: find every drag worth watching at the start of play, watch them all, and decide afterwards which of the longer ones to offer.

So the selection yields two groups for each ordered pair of roads, held in a small PairDrags struct. The first group, shortest, is filled exactly as now, with the same spacing of 8 units and the same limit of two. Once it is full, the loop goes on through the sorted candidates and puts a drag into the second group, farther, only when its start is at least kQueueReach from every start in both groups. Reusing that constant ties the spacing to the distance at which cars are counted, so each extra start is centred on a different stretch of road.

The second group can only be filled after the first one is full. A start that is 25 units from all the others is also 8 units from them, so while there is room it goes into shortest. This matters for the final choice, which compares the two groups: whenever farther has an element, shortest has two, and taking the maximum of shortest is safe.

After the watch, offeredRoads takes all the shortest drags of each pair and at most one farther drag. That one is the farther drag with the most car-seconds near its start, and it is offered only when its figure is strictly greater than the best among the shortest drags. A longer road has to earn its place with a longer queue. If several farther drags tie, std::max_element returns the first, which is the shortest because the group keeps the sorted order.

In the example, the candidate from (20, 0) is skipped because it is 10 units from (10, 0). The one from (40, 0) is 30 units from (10, 0), so it is watched, and the one from (60, 0) is skipped because it is 20 units from (40, 0). The watch gives 0, 0 and 60, so the survey offers three drags. The existing stable_sort puts the one from (40, 0) first, because it orders by queueNearStart before length.

If instead a single car stands at (25, 0) for twenty seconds, the drag from (10, 0) scores 20 and the one from (40, 0) also scores 20. The start at (0, 0) is exactly 25 units away, and the comparison is a strict less-than, so it scores 0. The farther drag does not beat 20, and the result is the same two drags as today. With no standing cars every figure is 0, nothing beats anything, and again only the shortest drags come back, inserted in the same pair order as before.

The cost moves a little. The early break disappears, so for a pair that already has its two drags the loop now reads all the remaining candidates. Most of them are rejected by the distance test before any ray is cast. The expensive case is a distant stretch from which the second road cannot be reached, where each candidate is traced in vain. Pairs that never find two drags already pay that price today, so I accept it and do not add another limit.

SurveyLevel keeps its signature and its result type, so the solve command and its tests call it as before. What a caller can notice is up to one more drag for each ordered pair of roads when there are queues, and a somewhat longer survey. I still have to check whether the solve command assumes a fixed number of drags per pair, but probably it simply walks the list from the most queued drag down. The documented order, most queued first and then shortest, still holds.

A test should pin down both sides. Surveying a level under a configuration without cars should give drags whose queueNearStart is 0 throughout. The same level with its normal traffic should contain each of those drags again, matched by from and to, and any additional drag must have a queueNearStart above 0. A level with a long road and a queue far from its narrowest gap would show the gain directly: the first drag in the result should then start within 25 units of the standing cars.

@@ -33,8 +33,10 @@
 constexpr float kLongestDrag = 70;
 // Start points of two drags between the same roads at least this far apart, so that they differ.
 constexpr float kDistinctStarts = 8;
+// The shortest drags between two roads, offered whatever the traffic.
 constexpr int kDragsPerPairOfRoads = 2;
-// Idle play watched for queues, and how near a drag's start a standing car counts.
+// Idle play watched for queues, and how near a drag's start a standing car counts. Farther drags start at least this
+// reach from the other drags of their pair of roads, so that they watch other stretches of the first road.
 constexpr float kWatchSeconds = 60;
 constexpr float kQueueReach = 25;
 constexpr float kStandingSpeed = 0.2f;
@@ -108,42 +110,54 @@
   return byRoad;
 }
 
+// The drags from one road to another that the tool takes, each group shortest first.
+struct PairDrags {
+  std::vector<RoadDrag> shortest;  // offered whatever the traffic
+  std::vector<RoadDrag> farther;   // from other stretches of the first road, offered only for a longer queue
+};
+
+// Whether `start` lies at least `apart` from the start of every one of `drags`.
+bool startsApart(const std::vector<RoadDrag>& drags, glm::vec2 start, float apart) {
+  return std::none_of(drags.begin(), drags.end(),
+                      [&](const RoadDrag& other) { return glm::distance(other.from, start) < apart; });
+}
+
 // For one ordered pair of roads, the shortest drags between their points that the tool takes, with starts apart
-// from each other.
-std::vector<RoadDrag> shortestDrags(const std::vector<glm::vec2>& from, const std::vector<glm::vec2>& to,
-                                    const Road& second, TraceCheck& check) {
+// from each other; then the shortest from each stretch of the first road whose queues those would not see.
+PairDrags dragsBetween(const std::vector<glm::vec2>& from, const std::vector<glm::vec2>& to, const Road& second,
+                       TraceCheck& check) {
   std::vector<RoadDrag> all;
   for (glm::vec2 start : from)
     for (glm::vec2 end : to)
       if (const float length = glm::distance(start, end); length >= kShortestDrag && length <= kLongestDrag)
         all.push_back({start, end, length});
   std::sort(all.begin(), all.end(), [](const RoadDrag& a, const RoadDrag& b) { return a.length < b.length; });
-  std::vector<RoadDrag> kept;
+  PairDrags kept;
   for (const RoadDrag& drag : all) {
-    const bool distinct = std::none_of(kept.begin(), kept.end(), [&](const RoadDrag& other) {
-      return glm::distance(other.from, drag.from) < kDistinctStarts;
-    });
-    if (distinct && check.reached(drag.from, drag.to) == &second) kept.push_back(drag);
-    if (kept.size() == kDragsPerPairOfRoads) break;
+    const bool full = kept.shortest.size() == kDragsPerPairOfRoads;
+    const float apart = full ? kQueueReach : kDistinctStarts;
+    if (!startsApart(kept.shortest, drag.from, apart) || !startsApart(kept.farther, drag.from, apart)) continue;
+    if (check.reached(drag.from, drag.to) != &second) continue;
+    (full ? kept.farther : kept.shortest).push_back(drag);
   }
   return kept;
 }
 
-std::vector<RoadDrag> drawableRoads(engine::Engine& engine, const RoadDrawingTool& tool) {
+// The drags to watch, for each ordered pair of roads.
+std::vector<PairDrags> drawableRoads(engine::Engine& engine, const RoadDrawingTool& tool) {
   TraceCheck check(engine, tool);
   const auto byRoad = freePointsByRoad(engine);
-  std::vector<RoadDrag> roads;
+  std::vector<PairDrags> pairs;
   for (const auto& [first, starts] : byRoad)
     for (const auto& [second, ends] : byRoad) {
       if (first == second) continue;
-      const std::vector<RoadDrag> drags = shortestDrags(starts, ends, *second, check);
-      roads.insert(roads.end(), drags.begin(), drags.end());
+      pairs.push_back(dragsBetween(starts, ends, *second, check));
     }
-  return roads;
+  return pairs;
 }
 
 // Idle play for a while: car-seconds of standing cars near each drag's start.
-void watchQueues(engine::Engine& engine, std::vector<RoadDrag>& roads) {
+void watchQueues(engine::Engine& engine, std::vector<PairDrags>& pairs) {
   const int frames = static_cast<int>(kWatchSeconds / kFrame);
   for (int frame = 0; frame < frames; ++frame) {
     engine.advance(kFrame);
@@ -151,10 +165,28 @@
     for (const Car* car : engine.findAll<Car>()) {
       if (car->followSpeed() > kStandingSpeed) continue;
       const glm::vec2 at = ground(car->transform().position());
-      for (RoadDrag& drag : roads)
-        if (glm::distance(at, drag.from) < kQueueReach) drag.queueNearStart += 1;
+      for (PairDrags& pair : pairs)
+        for (std::vector<RoadDrag>* drags : {&pair.shortest, &pair.farther})
+          for (RoadDrag& drag : *drags)
+            if (glm::distance(at, drag.from) < kQueueReach) drag.queueNearStart += 1;
     }
   }
+}
+
+// The drags worth offering once the queues are known: the shortest of each pair of roads, and the farther one with
+// the longest queue near its start, when that queue is longer than any the shortest ones see.
+std::vector<RoadDrag> offeredRoads(const std::vector<PairDrags>& pairs) {
+  const auto lessQueued = [](const RoadDrag& a, const RoadDrag& b) { return a.queueNearStart < b.queueNearStart; };
+  std::vector<RoadDrag> roads;
+  for (const PairDrags& pair : pairs) {
+    roads.insert(roads.end(), pair.shortest.begin(), pair.shortest.end());
+    // Farther drags are looked for only once the shortest are found, so with one of them there are both.
+    if (pair.farther.empty()) continue;
+    const auto nearest = std::max_element(pair.shortest.begin(), pair.shortest.end(), lessQueued);
+    const auto farther = std::max_element(pair.farther.begin(), pair.farther.end(), lessQueued);
+    if (lessQueued(*nearest, *farther)) roads.push_back(*farther);
+  }
+  return roads;
 }
 
 // The tutorial's steps as the bar and the hand show them: the button of each, the course a path step's hand
@@ -192,8 +224,9 @@
   survey.tutorial = shownTutorial(engine);
   const RoadDrawingTool* tool = GameSession::Of(engine).roadDrawingTool;
   if (!tool) return survey;
-  survey.roads = drawableRoads(engine, *tool);
-  watchQueues(engine, survey.roads);
+  std::vector<PairDrags> pairs = drawableRoads(engine, *tool);
+  watchQueues(engine, pairs);
+  survey.roads = offeredRoads(pairs);
   std::stable_sort(survey.roads.begin(), survey.roads.end(), [](const RoadDrag& a, const RoadDrag& b) {
     return a.queueNearStart != b.queueNearStart ? a.queueNearStart > b.queueNearStart : a.length < b.length;
   });
